The route checks in the navigator tests carry too much by hand. The helper that samples a way passes on an empty one, so tests guard against that themselves, and they attach the printed way to each use of the helper. A failure never says which point was wrong. The gap test has its own crossing loop, in which only the last crossing counts, and horizontal distance to the creature is written out twice. Please remove this repetition, along with the unused margin on the box test. No check may get weaker, and a failed route check should report the offending point.

`AlongTheWay` is the core of the route checks: it walks each segment of a way in 40 steps and asks a predicate about each sampled point. Today it returns a plain `bool`, and that is the root of most of the repetition. A `bool` cannot carry an explanation, so the tests stream `Show` of the way after the expectation. They must remember to do so, and even then the output leaves out which sample failed.

The second weakness is what happens with an empty way. The outer loop runs while `i + 1 < way.size()`, so with zero or one waypoint it never enters the body and the function returns true. That is why the bridge test and both halves of the avoidance test put `ASSERT_FALSE(....empty())` in front. Those guards are correct, but they protect against a property of the helper, so they belong inside it.

I therefore make `AlongTheWay` return `testing::AssertionResult`. googletest is already the framework here, `EXPECT_TRUE` accepts that type directly, and it prints the attached message on failure. The alternative is a macro or a void function that calls `EXPECT_TRUE` internally, but then the reported line would be inside the helper unless I add scoped traces. Returning a result keeps the expectation, and its line number, in the test that makes the claim.

Take the avoidance case with `volume` from (-2, 0, -2) to (2, 3, 2), and suppose the grid ignored it and returned the straight way from (0, 0, -7) to (0, 0, 7). Each step advances z by 0.35, so the first sample inside the box is step 15, at z = -1.75. Under the present lines the test fails and prints only the two ends. Under the new lines it also fails, and the message says it is wrong at x = 0, z = -1.75, followed by the whole way.

Now suppose `FindPath` returned nothing in that same case. Calling `AlongTheWay` alone gives true today, and only the separate assertion catches the problem. With the new size check the helper itself fails and says that it got 0 points. I require two points rather than one because `FindPath` promises both ends included, and these tests ask for ways between places far apart. A single waypoint would leave nothing to sample, so accepting it would bring back the same silent pass.

Once the helper rejects short ways, the three emptiness assertions directly before it add nothing and can go. They were fatal and the new failure is not, but that matters only if later lines dereference the way. In the bridge and avoidance tests nothing after them calls `front()` or `back()`. The test that starts inside a disc does read `way.front()`, so its `ASSERT_FALSE` has to stay exactly where it is. The slope test also keeps its `continue` on an empty result, because there an empty way is a legitimate outcome for some cases.

The gap test contains a hand-written intersection: it looks for segments whose ends lie on different sides of z = 0, computes x at the crossing and stores whether it lies between 6 and 9. The flag is assigned on each crossing and not accumulated, so a way that crossed at x = 0, came back and crossed again at x = 7.5 would finish with `throughGap` true. The walkability check would probably catch such a way, but the loop should not depend on that. It is also the most intricate code in the test for a simple statement.

The same statement fits the sampling helper: wherever the way is within 0.5 m of z = 0, its x must lie strictly between 6 and 9. For the example above, the samples near x = 0 now fail whatever happens later. The 0.5 comes from the wall's thickness, which runs from z = -0.5 to 0.5, so the predicate covers the full depth of the wall and not just its centre line. A correct way should satisfy it, since any other x in that band would be inside the wall.

I need to be sure that sampling does not lose what the exact intersection gave. As long as a segment spans no more than 20 m in z, consecutive samples are at most 0.5 m apart in z. The two samples around a crossing of z = 0 then both fall in the band or on its edge, and both must have x between 6 and 9, so the interpolated crossing does too. The map is probably about that size, so this holds. The old flag also demanded that a crossing exist. The expectations just above pin the front near `from.z` and the back to `to.z`, which lie on opposite sides of the wall, so a way that passes them has to cross.

The remaining repetition is small but of the same kind. Both the shunned-disc check and the check on where a way starts compute `std::hypot` over the x and z differences to `creature.center`. I give that a name, `FlatDistance`, which also makes clear that height is ignored on purpose. The 0.05 tolerance and its comment remain in the disc predicate, because they describe that case and not the distance. `Inside` has a `margin` parameter that defaults to 0, and the avoidance test calls it without one, so I drop the parameter and the comparison becomes a plain one.

`Show` has to move above `AlongTheWay`. The call on a vector built from the single point does not depend on the template parameter, so the name must be declared before the template. `Show` itself is unchanged, and other messages can still use it. In the slope test I keep the `c.what` label, because it identifies the table row, and remove only the printed way that the helper now supplies.

No production code is involved, so what needs pinning is that the checks stay at least as strict. The walkability, bridge, volume and slope predicates are untouched, the disc predicate computes the same value through the named function, and the gap check becomes stricter about repeated crossings. The visible difference is in failure output, where the wrong point now comes first and the full way follows it.

@@ -31,26 +31,34 @@
   return Shape::Box(middle, turn, {width / 2, thickness / 2, Vector3::Distance(foot, top) / 2});
 }
 
-bool Inside(const NavBox& box, Vector3 p, float margin = 0) {
-  return p.x > box.min.x - margin && p.x < box.max.x + margin && p.z > box.min.z - margin &&
-         p.z < box.max.z + margin;
-}
-
-// Every point of the way, sampled densely, satisfies `ok`.
-template <class Ok>
-bool AlongTheWay(const std::vector<Vector3>& way, Ok ok) {
-  for (size_t i = 0; i + 1 < way.size(); ++i)
-    for (int step = 0; step <= 40; ++step) {
-      Vector3 p = way[i] + (way[i + 1] - way[i]) * (step / 40.0f);
-      if (!ok(p)) return false;
-    }
-  return true;
+bool Inside(const NavBox& box, Vector3 p) {
+  return p.x > box.min.x && p.x < box.max.x && p.z > box.min.z && p.z < box.max.z;
+}
+
+// How far apart two points are on the map, whatever their heights.
+float FlatDistance(Vector3 a, Vector3 b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 std::string Show(const std::vector<Vector3>& way) {
   std::string text;
   for (Vector3 p : way) text += "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ") ";
   return text;
+}
+
+// Success when the way has two ends and every point of it, sampled densely, satisfies `ok`.
+// A failure tells the first point that does not, and the whole way.
+template <class Ok>
+testing::AssertionResult AlongTheWay(const std::vector<Vector3>& way, Ok ok) {
+  if (way.size() < 2)
+    return testing::AssertionFailure() << "a way needs two ends, points found: " << way.size();
+  for (size_t i = 0; i + 1 < way.size(); ++i)
+    for (int step = 0; step <= 40; ++step) {
+      Vector3 p = way[i] + (way[i + 1] - way[i]) * (step / 40.0f);
+      if (!ok(p))
+        return testing::AssertionFailure() << "wrong at " << Show({p}) << "on " << Show(way);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(NavGrid, StandsOnlyWhereTheWholeBodyHasGroundAndNoWall) {
@@ -99,17 +107,10 @@
   EXPECT_NEAR(way.front().z, from.z, NavGrid::kCell);
   EXPECT_FLOAT_EQ(way.back().x, to.x);
   EXPECT_FLOAT_EQ(way.back().z, to.z);
-  EXPECT_TRUE(AlongTheWay(way, [&](Vector3 p) { return grid.Walkable(p); })) << Show(way);
-  // It crosses z = 0 inside the gap.
-  bool throughGap = false;
-  for (size_t i = 0; i + 1 < way.size(); ++i) {
-    Vector3 a = way[i], b = way[i + 1];
-    if ((a.z < 0) != (b.z < 0)) {
-      float x = a.x + (b.x - a.x) * (-a.z / (b.z - a.z));
-      throughGap = x > 6 && x < 9;
-    }
-  }
-  EXPECT_TRUE(throughGap) << Show(way);
+  EXPECT_TRUE(AlongTheWay(way, [&](Vector3 p) { return grid.Walkable(p); }));
+  // Wherever it is level with the wall (z = -0.5..0.5), it is inside the gap.
+  EXPECT_TRUE(AlongTheWay(
+      way, [](Vector3 p) { return std::abs(p.z) > 0.5f || (p.x > 6 && p.x < 9); }));
 }
 
 TEST(NavGrid, StraightensAWayOverOpenGroundToItsEnds) {
@@ -137,10 +138,9 @@
   const Shape bridge = Block({5, -0.5f, -3}, {8, 0, 3});
   const NavGrid grid({Ground(-10, 10, -10, -2), Ground(-10, 10, 2, 10), bridge}, {}, NavBody{});
   const auto way = grid.FindPath({-6, 0, -6}, {-6, 0, 6});
-  ASSERT_FALSE(way.empty());
   EXPECT_TRUE(AlongTheWay(way, [&](Vector3 p) {
     return p.z < -2 || p.z > 2 || (p.x > bridge.BoundsMin().x && p.x < bridge.BoundsMax().x);
-  })) << Show(way);
+  }));
 }
 
 TEST(NavGrid, KeepsOutOfAvoidedBoxesAndShunnedDiscs) {
@@ -149,17 +149,15 @@
   const NavBox volume{{-2, 0, -2}, {2, 3, 2}};
   const NavGrid avoiding({Ground(-10, 10, -10, 10)}, {volume}, NavBody{});
   const auto around = avoiding.FindPath({0, 0, -7}, {0, 0, 7});
-  ASSERT_FALSE(around.empty());
-  EXPECT_TRUE(AlongTheWay(around, [&](Vector3 p) { return !Inside(volume, p); })) << Show(around);
+  EXPECT_TRUE(AlongTheWay(around, [&](Vector3 p) { return !Inside(volume, p); }));
 
   const NavGrid open({Ground(-10, 10, -10, 10)}, {}, NavBody{});
   const NavDisc creature{{0, 0, 0}, 3};
   const auto past = open.FindPath({0, 0, -7}, {0, 0, 7}, {creature});
-  ASSERT_FALSE(past.empty());
   EXPECT_TRUE(AlongTheWay(past, [&](Vector3 p) {
     // Between two cells the line may dip a hair into the disc.
-    return std::hypot(p.x - creature.center.x, p.z - creature.center.z) >= creature.radius - 0.05f;
-  })) << Show(past);
+    return FlatDistance(p, creature.center) >= creature.radius - 0.05f;
+  }));
 }
 
 TEST(NavGrid, StartsFromTheNearestFreeCellWhenThePlayerStandsInADisc) {
@@ -167,8 +165,7 @@
   const NavDisc creature{{0, 0, -5}, 2};
   const auto way = grid.FindPath({0, 0, -5.5f}, {0, 0, 7}, {creature});
   ASSERT_FALSE(way.empty());
-  EXPECT_GE(std::hypot(way.front().x - creature.center.x, way.front().z - creature.center.z),
-            creature.radius);
+  EXPECT_GE(FlatDistance(way.front(), creature.center), creature.radius);
 }
 
 TEST(NavGrid, ChecksAStraightLineForGroundWallsAndDiscs) {
@@ -208,7 +205,7 @@
     if (up.empty()) continue;
     EXPECT_NEAR(up.back().y, 2, 1e-4) << c.what;
     EXPECT_TRUE(AlongTheWay(up, [](Vector3 p) { return std::abs(p.x) < 2 || p.z < 0 || p.z > 9; }))
-        << c.what << ": the way up keeps to what leads up: " << Show(up);
+        << c.what << ": the way up keeps to what leads up";
   }
 }
 
